The message about photos left out of a print run or a save names them by file name alone. Cameras number their files alike, so two left-out photos from different folders can both read "IMG_0001.JPG", and the operator cannot tell which one to look for. When left-out photos from different folders share a file name, anywhere in the message, each one named should also carry as many of its last folders as tell it apart, for example "Urlaub/IMG_0001.JPG". Other photos keep their plain file name. The same photo noted twice is still named twice, without a folder.

The message exists so that the operator can find the photos that got no sheet. At present `Add` and `AddListPhoto` run each path through `FileNameOf` before storing it, so the folder is gone as soon as a photo is noted. `NameList` then joins the stored strings with commas and has nothing else to go on.

That is enough while file names are unique, but cameras restart their numbering and operators load several folders or sticks. Take a print run in which "/media/stick1/Urlaub/IMG_0001.JPG" and "/media/stick1/Hochzeit/IMG_0001.JPG" are both unreadable. Both calls store "IMG_0001.JPG", and the sentence lists "IMG_0001.JPG, IMG_0001.JPG". That reads like one photo mentioned twice, and the operator cannot know which folder to check.

The information has to survive until the message is built, so the three vectors should hold the whole path. They are already vectors of `std::string`, so the class keeps its members and its interface, and the callers in printing and saving already pass paths. Shortening a path to a readable name then becomes the job of the code that writes the sentence. Doing it already in `Add` would not work, because a later photo can be the one that makes an earlier name ambiguous.

I considered always showing the full path, but it makes the message long and hard to read in the ordinary case, where the file name is enough. Always adding just the nearest folder is no better: it clutters unique names and still fails when two sticks both have a folder called Urlaub. So I want the shortest tail of the path that differs from every other left-out photo, with zero folders as the starting point.

`TailOf` builds such a tail from `FileNameOf` and `FolderOf`, which already treat '/' and '\' alike, and joins the parts with '/'. With zero folders it returns exactly `FileNameOf(path)`, the string that is stored today, so a photo with a unique name reads as before. `NameAmong` goes through all noted paths and adds folders for as long as the two tails are equal. Once two tails differ at some depth, they also differ at any greater depth, so one pass with a growing `folders` count is sufficient.

With the example above, the zero-folder tails are equal and the one-folder tails are "Urlaub/IMG_0001.JPG" and "Hochzeit/IMG_0001.JPG", so those two names are listed. If the paths are "/media/stick1/Urlaub/IMG_0001.JPG" and "/media/stick2/Urlaub/IMG_0001.JPG", one folder still leaves them equal, and the list becomes "stick1/Urlaub/IMG_0001.JPG, stick2/Urlaub/IMG_0001.JPG". A third photo called IMG_0002.JPG in the same run stays plain "IMG_0002.JPG".

The growing loop needs a guarantee that it ends. Two entries for the same photo would stay equal at any depth, and the existing comment says that a photo added twice is named twice, so that case is expected. `NameAmong` therefore first compares the tails with all folders and skips the other entry when they are equal. If the full tails differ, some finite depth must show the difference, so the inner loop stops. Comparing the raw strings instead would be unsafe, since "/a/x.jpg" and "a/x.jpg" are different strings whose tails never differ.

The comparison has to cover the whole message, not one sentence. One IMG_0001.JPG may be unreadable while another keeps its old background, and each sentence on its own would then look unambiguous although the two lines together are not. `Message` therefore gathers the paths of all three lists and hands that collection to each sentence. The list-photo sentence is composed separately from `Say`, but it calls `NameList` too and gets the same collection.

The limit in `kNamesShown` keeps its meaning: at most ten names per sentence, and the rest are counted. A photo that is only counted still takes part in the comparison, so a listed name can carry a folder because its namesake falls under "weitere". I think that is right, because the namesake is among the left-out photos even if its own name is not spelled out. The choice between singular and plural still depends on the number of entries, which storing paths does not change.

The cost is small. The photo list holds at most 300 entries, and each of the three sentences builds at most ten names, so even a run that leaves out everything makes at most about 18,000 short string comparisons, once, when the closing message is built. A map from file name to folders would save some of that work at the price of more code, and I do not see a need for it here.

Tests should pin the two-folder case and the two-stick case with the names above, and also one clash that spans two different reasons. They should check that a single photo and photos with distinct names still appear without folders, and that adding one path twice gives the plain name twice and returns at all. A path written with '\' next to the same path written with '/' should count as one photo. Finally, a clash whose second photo lies beyond the tenth name should still give the first one its folder while the "weitere" count stays correct.

@@ -3,6 +3,8 @@
 
 #include "app/sheets/sheet_layout.h"
 #include "system/paths.h"
+
+#include <limits>
 
 namespace kivrano {
 
@@ -11,15 +13,50 @@
 // Caps the names a sentence lists; photos beyond it are only counted.
 constexpr std::size_t kNamesShown = 10;
 
-// "a.jpg", "a.jpg, b.jpg", ... and after ten names " und 5 weitere".
-std::string NameList(const std::vector<std::string>& names)
+// More folders than any path has: TailOf then keeps them all.
+constexpr int kAllFolders = std::numeric_limits<int>::max();
+
+// The file name with the last `folders` folders of the path before it, joined with '/' whichever
+// separator the path uses: "IMG_0001.JPG" for 0, "Urlaub/IMG_0001.JPG" for 1. A path with fewer
+// folders gives those it has.
+std::string TailOf(const std::string& path, int folders)
+{
+    std::string tail = FileNameOf(path);
+    std::string folder = FolderOf(path);
+    for (; folders > 0 && !folder.empty(); --folders) {
+        tail = FileNameOf(folder) + "/" + tail;
+        folder = FolderOf(folder);
+    }
+    return tail;
+}
+
+// The photo's name in the message: its file name, with as many of its last folders as tell it
+// apart from the other photos of that name in `all_paths`.
+std::string NameAmong(const std::string& path, const std::vector<std::string>& all_paths)
+{
+    const std::string whole = TailOf(path, kAllFolders);
+    int folders = 0;
+    for (const std::string& other : all_paths) {
+        // The photo itself, or the same photo noted again: no number of folders would differ.
+        if (TailOf(other, kAllFolders) == whole)
+            continue;
+        while (TailOf(other, folders) == TailOf(path, folders))
+            ++folders;
+    }
+    return TailOf(path, folders);
+}
+
+// "a.jpg", "a.jpg, b.jpg", ... and after ten names " und 5 weitere". `all_paths` holds every
+// photo of the message, the ones of `paths` included.
+std::string NameList(const std::vector<std::string>& paths,
+                     const std::vector<std::string>& all_paths)
 {
     std::string list;
-    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        list += (i == 0 ? "" : ", ") + names[i];
-    // With 12 names, ten are listed and the tail reads " und 2 weitere".
-    if (names.size() > kNamesShown)
-        list += " und " + std::to_string(names.size() - kNamesShown) + " weitere";
+    for (std::size_t i = 0; i < paths.size() && i < kNamesShown; ++i)
+        list += (i == 0 ? "" : ", ") + NameAmong(paths[i], all_paths);
+    // With 12 photos, ten are listed and the tail reads " und 2 weitere".
+    if (paths.size() > kNamesShown)
+        list += " und " + std::to_string(paths.size() - kNamesShown) + " weitere";
     return list;
 }
 
@@ -34,13 +71,14 @@
 // No names give an empty string, which AddLine skips; exactly one name picks the singular halves,
 // so one unreadable photo in a print run reads "Das Bild a.jpg konnte nicht geladen werden und
 // wurde nicht gedruckt."
-std::string Say(const Sentence& sentence, const std::vector<std::string>& names,
-                const std::string& done)
+std::string Say(const Sentence& sentence, const std::vector<std::string>& paths,
+                const std::vector<std::string>& all_paths, const std::string& done)
 {
-    if (names.empty())
+    if (paths.empty())
         return {};
-    const bool one = names.size() == 1;
-    return std::string(one ? sentence.one_before : sentence.many_before) + NameList(names) +
+    const bool one = paths.size() == 1;
+    return std::string(one ? sentence.one_before : sentence.many_before) +
+           NameList(paths, all_paths) +
            (one ? sentence.one_after : sentence.many_after) + done + ".";
 }
 
@@ -63,18 +101,19 @@
 
 }  // namespace
 
-// Other results are dropped; only the file name is stored, and a photo added twice is named twice.
+// Other results are dropped; the whole path is stored, so that Message can tell photos of the
+// same file name apart, and a photo added twice is named twice.
 void LeftOutPhotos::Add(int result, const std::string& photo_path)
 {
     if (result == kSheetPhotoUnreadable)
-        unreadable_.push_back(FileNameOf(photo_path));
+        unreadable_.push_back(photo_path);
     else if (result == kSheetBackgroundKept)
-        background_kept_.push_back(FileNameOf(photo_path));
+        background_kept_.push_back(photo_path);
 }
 
 void LeftOutPhotos::AddListPhoto(const std::string& photo_path)
 {
-    list_photos_.push_back(FileNameOf(photo_path));
+    list_photos_.push_back(photo_path);
 }
 
 std::string LeftOutPhotos::Message(SheetRun run) const
@@ -82,12 +121,17 @@
     // kPrint gives "gedruckt", every other run "gespeichert".
     const std::string done = run == SheetRun::kPrint ? "gedruckt" : "gespeichert";
     std::string text;
-    AddLine(text, Say(kUnreadable, unreadable_, done));
-    AddLine(text, Say(kBackgroundKept, background_kept_, done));
+    // Names are told apart over the whole message: two sentences may name photos of one file name.
+    std::vector<std::string> all_paths = unreadable_;
+    all_paths.insert(all_paths.end(), background_kept_.begin(), background_kept_.end());
+    all_paths.insert(all_paths.end(), list_photos_.begin(), list_photos_.end());
+    AddLine(text, Say(kUnreadable, unreadable_, all_paths, done));
+    AddLine(text, Say(kBackgroundKept, background_kept_, all_paths, done));
     // This sentence always says "gespeichert" and does not use `done`.
     if (!list_photos_.empty()) {
         const bool one = list_photos_.size() == 1;
-        AddLine(text, std::string(one ? "Das Bild " : "Die Bilder ") + NameList(list_photos_) +
+        AddLine(text, std::string(one ? "Das Bild " : "Die Bilder ") +
+                          NameList(list_photos_, all_paths) +
                           (one ? " wurde nicht gespeichert: die Datei im Zielordner ist ein Bild "
                                  "der Liste."
                                : " wurden nicht gespeichert: die Dateien im Zielordner sind "
